Some player rule tests depend on chance and do not guarantee that the outcome they describe ever occurs. The resist-diseases ward checks its stored value only if the current seed lets the spell through. A resisted hit point drain, an infection draw right at the resistance, and a shield block decided by the second try appear only if a seed happens to produce them. Each of these should be tested on both sides of its limit in every run. The paralysis strike test should also fail, not hang, when no suitable seed exists. No rule of the game changes.

The weakness is easiest to see in the ward part of the spell test. It copies the generator, computes `passes` from `twin.Next(100) > 20`, and then expects a count of 1 or 0 accordingly. The comparison with 180 sits inside `if (passes)`. With one generator state there is one draw, so a run covers either the refusal or the stored value, and the test says nothing about which of them it covered.

That matters because 180 is the interesting number there. It shows that 150 is cut to 100 before the resistance of 20 percent is taken off. If the generator or an earlier draw changes so that the draw becomes 12, `passes` is false, the count of 0 matches, and the test succeeds without looking at the limit at all. A mistake that stores 220 would then go unnoticed.

The drain test has a milder form of the same problem. `drains` selects between 70 and 80 for the player and between 60 and 50 for the monster, but a resisted strike needs a resistance draw of 0. For a fair draw from 100 values, twenty seeds miss 0 about 82 times in 100. The comment about the monster gaining nothing can therefore describe a branch that no seed reaches.

The infection test compares the result with `general < r && own < r`, and its comment says that a draw equal to either resistance fails. Only a draw exactly at the larger resistance can tell a strict comparison from a loose one. Random seeds may or may not supply that draw. The shield test likewise accepts whatever `blocks` turns out to be, so it does not promise that the second try ever decides the result.

I could raise the number of seeds in each loop, or count the outcomes and require each count to be above zero. Counting proves that an outcome occurred, but it still leaves the exact limit to luck. Hard-coded seeds would be worse, because a bare seed number does not say which draw it stands for, and it loses its meaning when the generator changes. What these tests need is to ask for a draw by its value.

The paralysis test already does this in a private way. It reseeds, peeks with `NextDraws` and stops once the third draw is above 0. I move that idea into the base fixture as `SeedWhere`, which takes the bounds and a predicate over the draws. Peeking reads a twin and leaves the game's generator where it is, so after a successful search the rule under test receives exactly the draws that the predicate accepted.

The present loop in the paralysis test has no end condition, so it would run forever if no seed qualified. `SeedWhere` tries the seeds 1 to 10000 and returns false when none fits, and each caller wraps it in `ASSERT_TRUE`. Ten thousand is ample: the rarest request here is a second draw of one given value after a failed first draw, which a fair generator gives roughly 70 times in that range. The paralysis test still starts at seed 1 and uses the same condition, so it settles on the same seed as today.

For the ward I ask for a draw of 20 and then for a draw of 21. At present, a state whose next draw is 20 gives `passes` false and an expected count of 0, while a state that gives 21 leads to a count of 1 and a value of 180. In the new form both happen in one test. The refused cast comes first, because it must leave the list empty, and the later cast must then produce the single entry. The check for 180 is no longer conditional.

For the drain I keep the existing loop and add the two draws next to the limit. With a resistance draw of 0, the player goes from 100 to 80 and the monster stays at 50. With a draw of 1, the player ends at 70 and the monster at 60. These are the same numbers that the conditional expressions already hold, so I introduce no new claim about the rule. I only make sure that both sides are exercised. The hit points of both are set again before each hit, so the first result cannot leak into the second.

The infection limit is read from the player instead of being written as a number, since the larger of `general` and `own` is what the draw has to exceed. A draw equal to that limit must not infect, and a draw one higher must. The disease list is reset before the resistances are read and again before each attempt. Otherwise a disease left over from the loop could make the refused case look like an infection.

The shield case needs two draws under control. With a skill of 60, the first try probably fails from half the skill total upwards, and the second succeeds below two thirds of it; this is the model that the test's loop uses, and I take the limits from `GetSkillTotal(1)` so that a modifier on the skill does not break them. For a total of 60 the second limit is 40, so a second draw of 39 must add one use and a draw of 40 must add none. The armour class of 7 is expected in both cases, as in the loop.

I keep the seed loops, because they compare a spread of draws with the model, while the new cases pin the points next to the limits. The only lines I replace are the ward's conditional check and the paralysis search, and both replacements ask for at least as much as before. Every expectation concerns behaviour the tests already describe, so I expect the program to need no change. What still has to be checked is that the generator really reaches each requested draw within the range, and the assertions around `SeedWhere` report it clearly if it does not.

@@ -61,6 +61,18 @@
   // the effect may have been refused.
   const CPlayerEffect* Entry(int32_t list, int32_t index = 0) { return P().m_effects[list].GetAt(index); }
   int32_t Count(int32_t list) { return P().m_effects[list].GetCount(); }
+  using Draws = std::vector<int32_t>;
+  // Reseeds the game with the first seed whose next draws for the bounds are wanted, so that a test
+  // can name the draw it needs. The draws are only peeked at, and the next call gets them. False
+  // when no seed in the range fits.
+  template <class Wanted>
+  bool SeedWhere(std::initializer_list<int32_t> bounds, Wanted wanted) {
+    for (uint32_t seed = 1; seed <= 10000; ++seed) {
+      w.Reseed(seed);
+      if (wanted(w.NextDraws(bounds))) return true;
+    }
+    return false;
+  }
 
   CPlayerRulesWorld w;
   int32_t potions = 0;
@@ -278,17 +290,18 @@
   EXPECT_EQ(P().m_hp, 22);
   // The percent form is limited to 100 before the resistance takes its share.
   CSpell* ward = w.AddSpellWith("test_bigward", {{33, kSpellKind, 150, 0, 5}});
-  CRandom twin = Twin();
   // This ward is not self-cast, so one draw decides first: it must be above the resistance of 20
-  // or nothing is stored. The twin makes the same draw ahead of the call.
-  bool passes = twin.Next(100) > 20;
+  // or nothing is stored. A draw of 20 is the highest that still resists.
+  ASSERT_TRUE(SeedWhere({100}, [](const Draws& draws) { return draws[0] == 20; }));
   P().ApplySpellEffects(ward, 0, 0, 1, 0);
-  ASSERT_EQ(Count(CPlayer::kListResistDiseases), passes ? 1 : 0);
-  if (passes) {
-    // 150 is cut to 100, less 20 percent is 80, stored as 180. Without the limit it would be 150 -
-    // 30 = 120, stored as 220.
-    EXPECT_EQ(Entry(CPlayer::kListResistDiseases)->m_value, 180);
-  }
+  EXPECT_EQ(Count(CPlayer::kListResistDiseases), 0);
+  // A draw of 21 is the lowest that lets the ward through.
+  ASSERT_TRUE(SeedWhere({100}, [](const Draws& draws) { return draws[0] == 21; }));
+  P().ApplySpellEffects(ward, 0, 0, 1, 0);
+  ASSERT_EQ(Count(CPlayer::kListResistDiseases), 1);
+  // 150 is cut to 100, less 20 percent is 80, stored as 180. Without the limit it would be 150 -
+  // 30 = 120, stored as 220.
+  EXPECT_EQ(Entry(CPlayer::kListResistDiseases)->m_value, 180);
 }
 
 TEST_F(PlayerRulesTest, AnImmunePlayerIgnoresAllButDispel) {
@@ -539,15 +552,9 @@
     P().m_effects[CPlayer::kListParalysis].DeleteAll();
     P().UpdateStatusValues();
     P().m_hp = 100;
-    // Find a seed whose resistance draw is not 0, so only the amount decides.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-      w.Reseed(seed);
-      // These are the ranges the hit will use, in order: damage, strike chance, resistance.
-      // Looking ahead does not use the draws up, so the hit gets the same ones.
-      std::vector<int32_t> draws = w.NextDraws({1, 100, 100});
-      if (draws[2] > 0) break;
-    }
+    // These are the ranges the hit will use, in order: damage, strike chance, resistance. The
+    // resistance draw must not be 0, so only the amount decides.
+    ASSERT_TRUE(SeedWhere({1, 100, 100}, [](const Draws& draws) { return draws[2] > 0; })) << c.damage;
     P().TakeHit(nullptr, m, 0, 0);
     EXPECT_EQ(P().IsParalyzed() != 0, c.paralyses) << c.damage;
     if (c.paralyses) {
@@ -571,6 +578,17 @@
     EXPECT_EQ(P().m_hp, drains ? 70 : 80) << seed;
     // Resisted, the monster gains nothing.
     EXPECT_EQ(m->m_hp, drains ? 60 : 50) << seed;
+  }
+  // Twenty seeds need not hold a resisted strike, so both sides of the limit are sought out: a
+  // resistance draw of 0 resists, and 1 is the lowest that does not.
+  for (int32_t resistance : {0, 1}) {
+    auto wanted = [resistance](const Draws& draws) { return draws[2] == resistance; };
+    ASSERT_TRUE(SeedWhere({1, 100, 100}, wanted)) << resistance;
+    P().m_hp = 100;
+    m->m_hp = 50;
+    P().TakeHit(nullptr, m, 0, 0);
+    EXPECT_EQ(P().m_hp, resistance == 0 ? 80 : 70) << resistance;
+    EXPECT_EQ(m->m_hp, resistance == 0 ? 50 : 60) << resistance;
   }
 }
 
@@ -631,6 +649,18 @@
     // One draw is held against both resistances and must be strictly above each, so a draw equal
     // to either one fails.
     EXPECT_EQ(P().HasDisease(kOtherDisease) != 0, general < r && own < r) << seed;
+  }
+  // The seeds above need not draw the larger resistance itself, so that draw and the next higher
+  // one are sought out.
+  P().m_diseases.Reset();
+  int32_t general = P().GetDiseaseResistance();
+  int32_t own = P().GetResistanceToDiseaseValue(kOtherDisease);
+  int32_t limit = general > own ? general : own;
+  for (int32_t r : {limit, limit + 1}) {
+    P().m_diseases.Reset();
+    ASSERT_TRUE(SeedWhere({100}, [r](const Draws& draws) { return draws[0] == r; })) << r;
+    P().TryInfect(kOtherDisease);
+    EXPECT_EQ(P().HasDisease(kOtherDisease) != 0, r > limit) << r;
   }
 }
 
@@ -705,6 +735,20 @@
       EXPECT_EQ(P().m_skillUses[1], uses + (blocks ? 1 : 0)) << c.skill << " seed " << seed;
     }
   }
+  // The seeds above need not let the second try decide. Here the first one always fails, and the
+  // second draw stands just below its limit and then on it.
+  P().m_skills[1] = 60;
+  P().m_equipment[CPlayer::kSlotOffHand] = w.Carry(kShield, 10);
+  int32_t s = P().GetSkillTotal(1);
+  ASSERT_GT(s, 30);
+  int32_t limit = 2 * s / 3;
+  for (int32_t second : {limit - 1, limit}) {
+    auto wanted = [s, second](const Draws& draws) { return draws[0] >= s / 2 && draws[1] == second; };
+    ASSERT_TRUE(SeedWhere({100, 100}, wanted)) << second;
+    uint16_t uses = P().m_skillUses[1];
+    EXPECT_EQ(P().GetArmorClassOnHit(30, 1), 7);
+    EXPECT_EQ(P().m_skillUses[1], uses + (second < limit ? 1 : 0)) << second;
+  }
 }
 
 // ---- The player's attack ----
